The map view test gives the window a map address with a query, but its loopback server sends the page for /map whatever query arrives, and it keeps no record of what was asked. A window that dropped the query when loading the page would still pass, although the test insists on the exact URL for the browser button. The test should pass only if the window loads the page with the query it was given. When the live page does not appear, the failure output should also list the requests that reached the server.

The test starts a loopback server, builds an address from the server's base URL plus a path and a query, and hands that address to the window. The handler passed to LoopbackHttpServer::Start compares only the path with "/map" and returns the same page whenever the path matches. The query is part of the address the test sets, but the serving side has no influence from it at all.

The cause is the kind of handler in use. The Handler type of LoopbackHttpServer receives the path without the query, so this lambda could not check the query even if it wanted to. The file's opening comment says the browser button must pass the exact URL to the UI service. The embedded page, which is the main subject of the test, has no comparable check.

An example shows the gap. Suppose the window loaded the page from /map and lost "token=4f1c" on the way. Under the present lines the handler sees "/map", returns the page, and the script answers "Live map|over the field", which is exactly the expected text. The comparison succeeds and the defect goes unnoticed.

With the new handler the same request arrives with the path "/map" and an empty query. The empty query differs from kMapQuery, so the handler responds with std::nullopt, which the server turns into "404 Not Found". The expected title and text never appear, and the comparison fails once its limit of 60 seconds is used up. A correct request for "/map?token=4f1c" has the path "/map" and the query "token=4f1c", so it still gets the same title, the same text and the same "no-store" header.

The server class already offers what I need. StartDeferring passes a Request whose path and query are separate views, together with a Respond function that takes the optional resource. Nothing here needs a late answer, so the lambda calls respond before it returns, and it does so exactly once on each branch. That fits the contract, which asks for one answer from any thread and merely permits keeping the function for later.

One alternative is to ask the page itself, by adding location.search to the script and to the expected text. That would show the address the page believes it has, but the server would still hand out the page for any query, and a failure would still say nothing about the traffic. Checking at the server tests the request that was really made. It also leaves the script and its expected answer as they are.

The second weakness is the failure message. At present a mismatch prints the two texts and map->Message(). From these a reader cannot easily tell a window that never contacted the server from one that asked for the wrong address. I therefore want a small RequestLog that stores the path and query of each request and can print them, with "(none)" when nothing arrived. In the lost-query example the output then contains a line with plain "/map", which points straight at the cause.

The log is shared between two threads, because the handler runs on the server's thread while the test body reads on its own. A mutex guards the vector in all three member functions, and the readers return copies instead of references into it. The views in Request last only as long as the handler call, so Add builds std::string objects from them. Storing the views would leave dangling data by the time a failure message is printed.

Lifetime matters as well. The lambda captures the log by reference, so the log has to outlive the server. Declaring requests before server gives that order, since local objects are destroyed in reverse. A request that comes in while the test is winding down then still finds a live log.

Two checks use the log directly. After the script comparison, at least one request for /map must have been recorded. The handler adds the request before it answers, so the entry is certain to exist once the page has been displayed. At the end, after the video is back, each recorded query for /map must equal kMapQuery. This also covers a repeated load while the view is being switched, which the single script comparison in the middle would not notice.

I have to be careful not to demand too much of the browser engine. It may ask for other things on its own, such as an icon for the page, and it may load the page more than once. Such other paths are logged and get a 404, as any other path does today, but neither check looks at them. I also do not fix the number of /map requests, because nothing in the test promises that there is exactly one. The exact comparison of the query does assume that the window loads the address as given and appends no parameter of its own. That is probably so, given that the same address must reach the browser unchanged.

The query text moves into one constant, so the address the test sets and the address the server accepts cannot drift apart. The resulting URL has the same characters as before, so whatever else compares against url keeps its meaning. The comment above the server says that only /map is served, which would be too loose afterwards, so it has to mention the query. The opening comment should likewise say that the page is loaded with its query. The remaining checks in these places, on the stored placement and on the visibility of the video area and the map, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window with a page from a loopback HTTP server in place of the window's own
  * map, and checks that the map toggle puts the live page where the video area was. It also checks
- * that the choice is written to the settings file, that the browser button passes the exact URL to
- * the UI service, and that the video toggle brings the video back. EvaluateWhenLoaded polls the
- * page's script until it answers as expected.
+ * that the page is loaded with the query of the URL the window was given, that the choice is
+ * written to the settings file, that the browser button passes the exact URL to the UI service, and
+ * that the video toggle brings the video back. EvaluateWhenLoaded polls the page's script until it
+ * answers as expected; RequestLog keeps what the server was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/earth/loopback_http_server.h"
 #include "platform/ui/testing/recording_ui_service.h"
@@ -55,6 +61,50 @@
   return answer->text;
 }
 
+// The query of the map's URL; the server gives the page only to a request that carries it.
+constexpr char kMapQuery[] = "token=4f1c";
+
+// What the loopback server was asked for. The server's thread adds to it while the test reads it,
+// so every access takes the lock.
+class RequestLog {
+ public:
+  void Add(const LoopbackHttpServer::Request& request) {
+    // The request's views end with the handler's call, so the log keeps copies.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::string(request.path), std::string(request.query)});
+  }
+
+  // The queries of the requests for `path`, in the order they came.
+  std::vector<std::string> QueriesFor(std::string_view path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> queries;
+    for (const Entry& entry : entries_)
+      if (entry.path == path) queries.push_back(entry.query);
+    return queries;
+  }
+
+  // One request per line, for failure messages.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "\n  (none)";
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "\n  " + entry.path;
+      if (!entry.query.empty()) text += "?" + entry.query;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string query;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The real main window on a real X display: Qt's offscreen platform draws no
@@ -68,17 +118,24 @@
   if (!QFileInfo(process).isExecutable())
     GTEST_SKIP() << "Qt WebEngine cannot start: " << process.toStdString() << " is missing";
 
-  // Only /map is served; any other path gets an empty optional.
-  const auto server = LoopbackHttpServer::Start([](std::string_view path) {
-    std::optional<LoopbackHttpServer::Resource> page;
-    if (path == "/map")
-      page = LoopbackHttpServer::Resource{
-          "text/html; charset=utf-8",
-          "<!doctype html><title>Live map</title><div id=plane>over the field</div>", "no-store"};
-    return page;
-  });
+  // Only /map with its query is served; any other path or query gets an empty optional. The log is
+  // declared first because the server's thread writes to it for as long as the server lives.
+  RequestLog requests;
+  const auto server = LoopbackHttpServer::StartDeferring(
+      [&requests](const LoopbackHttpServer::Request& request,
+                  const LoopbackHttpServer::Respond& respond) {
+        requests.Add(request);
+        if (request.path != "/map" || request.query != kMapQuery) {
+          respond(std::nullopt);
+          return;
+        }
+        respond(LoopbackHttpServer::Resource{
+            "text/html; charset=utf-8",
+            "<!doctype html><title>Live map</title><div id=plane>over the field</div>",
+            "no-store"});
+      });
   ASSERT_TRUE(server);
-  const std::string url = server->BaseUrl() + "/map?token=4f1c";
+  const std::string url = server->BaseUrl() + "/map?" + kMapQuery;
 
   QTemporaryDir folder;
   const QString settings = folder.filePath(QStringLiteral("settings.ini"));
@@ -108,7 +165,8 @@
                                               "document.getElementById('plane')?.textContent"),
                                QStringLiteral("Live map|over the field"), 60),
             QStringLiteral("Live map|over the field"))
-      << map->Message().toStdString();
+      << map->Message().toStdString() << "\nRequests:" << requests.Text();
+  EXPECT_FALSE(requests.QueriesFor("/map").empty()) << "Requests:" << requests.Text();
   // The placement is read back from the ini file, so the test checks what was persisted, not
   // in-memory state.
   EXPECT_EQ(WindowSettings(settings).Read().mapPlacement, int(MapPlacement::kMap));
@@ -120,4 +178,7 @@
   dialog.VideoToggle()->click();
   EXPECT_TRUE(dialog.VideoArea().isVisible());
   EXPECT_FALSE(map->isVisible());
+  // However often the page was loaded, it was never asked for without its query.
+  for (const std::string& query : requests.QueriesFor("/map"))
+    EXPECT_EQ(query, kMapQuery) << "Requests:" << requests.Text();
 }
